The default DejaVu Sans is looked for only at Debian's path, so text controls have no usable font on distributions that install the same file elsewhere. Find it in the usual Fedora, Arch and Alpine locations too, keeping Debian's path as first choice.

`FFile` starts as the constant `DejaVuSans`, which holds the single path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is where Debian's package puts the font. Other distributions ship the same file in other directories, so there the initial value names a file that does not exist. Measuring text then raises `EFontError`, although the font may well be installed. A program can work around this with `SetDefaultFontFile`, but then every application has to know the distribution layouts itself.

I replace the constant with a short ordered list of paths and let a helper, `FindDejaVuSans`, choose the initial value of `FFile`. Choosing it there, rather than trying other paths when a font fails to open, keeps `FFile` equal to the file that is really meant, so `GetDefaultFontFile` should report the path in use. It also leaves a path set by the application alone: if that one is wrong, silently drawing with another font would hide the mistake. Asking fontconfig would cover more systems, but it would add a dependency for the sake of one known file.

Debian's path comes first, so a machine that has the file there gets the same string as today, even if another copy exists. On an Arch machine with only `/usr/share/fonts/TTF/DejaVuSans.ttf`, `FFile` starts as the Debian path today and will start as the Arch path. On a machine with none of the four files, the helper returns the first entry, so `FFile` is the Debian path as before and a later error should still name it. I use the `std::error_code` form of `is_regular_file`, so an unreadable directory counts as "not here" instead of throwing while the cache is being constructed. A directory that happens to have the font's name is skipped as well.

The lookup runs once, when the cache object is constructed, so a font installed after that at one of the other three paths is not noticed. `FGeneration` still starts at 0, because choosing the initial file is not a change of font. A test can pin down that on a system with the Debian file `GetDefaultFontFile` returns exactly that path before anything is set. The other locations need a machine or container laid out that way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,7 +15,25 @@
 
 namespace {
 
-constexpr const char* DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* DejaVuSansPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",               // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",            // Alpine
+};
+
+// The first of the paths that is a file; Debian's when none is, so that the
+// error raised on opening it names a path.
+std::string FindDejaVuSans() {
+  for (const char* Path : DejaVuSansPaths) {
+    std::error_code Error;
+    if (std::filesystem::is_regular_file(Path, Error))
+      return Path;
+  }
+  return DejaVuSansPaths[0];
+}
+
 // Larger sizes would make glyph bitmaps of hundreds of megabytes.
 constexpr int MaxPixelSize = 4096;
 // Each size keeps its own glyph cache; a window uses a handful.
@@ -79,7 +98,7 @@
   }
 
   std::mutex FMutex;
-  std::string FFile = DejaVuSans;
+  std::string FFile = FindDejaVuSans();
   uint64_t FGeneration = 0;
   bool FInitialised = false;
   std::map<int, TFontPtr> FFonts;
